When we write the generated resource source, the decision to leave out an empty array is repeated for each array: once or twice where the array is written and again where its name is used. If those tests ever disagree, the generated file has unmatched braces or names an array that does not exist. Comments are all that keeps them in step today.

Please rework the writing of the dialog, string, raw data and version string arrays so that one decision settles both whether an array is written and how later initializers refer to it. The generated source must stay the same, byte for byte.

The generated source is a chain of arrays, each defined before the initializer that uses it. C++ has no arrays of no elements, so an empty array is left out, and whatever would have named it writes `{}` instead. That makes two outputs depend on one fact: the definition and the reference. The present code works out that fact separately for each output.

The dialog table shows this most clearly. `OpenArray` gets `model.dialogs.empty()`, `CloseArray` gets the same expression again, and the image at the end tests `model.dialogs.empty()` a third time to choose between `{}` and `dialogs`. The string table, the raw table and the version strings follow the same pattern. The comment on `CloseArray` says that the flag must match the one given to `OpenArray`, or the braces no longer match. Nothing in the code enforces that.

The nested arrays repeat the fact in another way. The loop over the controls skips a dialog with no items, and the row in the dialog table tests `dialog.items.empty()` again. The raw data does the same with `bytes.empty()`. These places also build the array's name twice: `dialog`, the id and `Items` are streamed for the definition and then concatenated for the row. A change to the spelling in one place would produce a source that fails to compile, far from the cause.

The output is correct today, because the conditions do agree. The weakness is that each new table needs the same pair of helper calls plus a matching conditional somewhere below. I want the code that writes an array to also hand back the text that refers to it. Then a reference can only come from the call that made the decision.

So I replace `OpenArray` and `CloseArray` with one function template, `WriteTable`. It takes the element type, the array name, the number of rows, the stream and a callable that writes the inside of one row. If the count is zero, it writes nothing and returns `{}`. Otherwise it writes the declaration, the rows and the closing brace, and returns the name. The opening and closing of the array now sit in one function body after a single test, so they cannot drift apart.

The row callable receives an index and not an element. Two of the tables need it: a dialog row has to find the reference for its own controls, and a raw row the reference for its own bytes. With an index, both can look into a vector of references filled in the same order as the model. The string rows and the version string rows index into their vectors in the same way, so one template serves them all. I use a template parameter for the callable, which needs no further header.

The raw bytes do not fit `WriteTable`, because they are plain numbers, sixteen to a line, with no braces around each value. Forcing them through it would mean options for the row layout. I let `WriteBytes` follow the same contract instead: it takes the name, returns `{}` for a file without bytes, and otherwise writes the complete definition and returns the name. Its comment speaks of the caller's brace, which becomes wrong once the function writes the brace itself, so that wording has to change too.

Take three raw files, where the first holds the bytes 10 and 20, the second is empty and the third holds the byte 30. The present loop writes `raw0` with the line `    10, 20,`, skips index 1 and writes `raw2`; the table loop then tests the bytes again and ends its rows with `raw0`, `{}` and `raw2`. Under the new code `rawBytes` holds exactly those three strings after the first loop, and each row appends `rawBytes[i]`. The array numbers still come from the position in `model.raw`, so the gap at `raw1` remains.

A dialog with id 101 and no items behaves alike. Today the first loop hits `continue` and the table row writes `{}` through its own test. In the new code `WriteTable` gets a count of 0, returns `{}` without touching the stream, and the row writes that string. If the dialog has one control, the call writes `dialog101Items` with one row and returns the same name, which then ends the dialog's row.

There is one trap in returning a reference from a function that also writes. The calls must not stand inside the stream expression that uses their result. If the image called `WriteTable` in the middle of its own initializer, the array would be written into the middle of that initializer. I therefore keep each result in a local string, `dialogs`, `strings`, `raw` and `versionStrings`, before the initializer that uses it starts. This also keeps the order of the arrays in the file as it is: control arrays, dialogs, strings, raw arrays, raw table and version strings.

The version block needs some care. `versionStrings` is only used inside the `if (model.version)` block, so its string can live there, and a version without strings still writes `{}` as its last member. The image keeps its choice between `&version` and `nullptr`. That one is a pointer to a single object and not an array that may be empty, so `WriteTable` has nothing to offer it, and I leave that conditional alone.

Whitespace is where a rewrite like this can easily slip. Each row still starts with four spaces and a brace and ends with a brace, a comma and a newline, but `WriteTable` now writes those parts, so the row callables must not. For the bytes, the newline after the last value and the closing brace merge into one literal that gives the same characters as the two separate writes. One detail differs in principle: the digits in the nested array names now always come from `std::to_string` and no longer from the stream. For a stream with the default locale the digits are the same, and the tool most likely writes to an ordinary file stream.

I considered splitting `WriteSource` into one function per kind of resource as well. It would shorten the function, but it would not remove a single duplicated test by itself, and it would move much more code than the problem calls for. A small object that remembers the flag and closes the array in its destructor would tie the two braces together. It would still leave the name and the `{}` to be chosen again at the point of use, which is half of the trouble.

A test should compare the complete text of `WriteSource` with what it gives today. One model should mix the cases: a dialog with controls next to one without, an empty raw file between two filled ones, and a version with no strings. A second model should be completely empty, so that no array is written and the image gets three `{}` and `nullptr`. A raw file of seventeen bytes is worth including too, because it pins the line break after the sixteenth value. The signature of `WriteSource` stays as it is, so the call in the tool's main file needs no change.

@@ -66,24 +66,36 @@
   return text;
 }
 
-void WriteBytes(const std::vector<unsigned char>& bytes, std::ostream& out) {
+// Writes the bytes of one file as an array and returns the text that refers to it in a later
+// initializer. As with WriteTable below, an empty array is left out and referred to as {}.
+std::string WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes,
+                       std::ostream& out) {
+  if (bytes.empty()) return "{}";
+  out << "constexpr unsigned char " << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Sixteen values to a line, the first line starting right after the caller's brace. The cast
+    // Sixteen values to a line, the first line starting right after the opening brace. The cast
     // makes the stream print a number; an unsigned char would come out as a character.
     out << (i % 16 == 0 ? "\n    " : " ") << unsigned(bytes[i]) << ',';
   }
-  out << '\n';
+  out << "\n};\n\n";
+  return name;
 }
 
-// C++ has no arrays of no elements: an empty table is left out and the image gets an empty span.
-void OpenArray(const char* declaration, bool empty, std::ostream& out) {
-  if (!empty) out << "constexpr " << declaration << "[] = {\n";
-}
-
-// Must get the same empty flag as the OpenArray before it, or the braces of the written source no
-// longer match.
-void CloseArray(bool empty, std::ostream& out) {
-  if (!empty) out << "};\n\n";
+// Writes one array with a row for each index below count, and returns the text that refers to it
+// in a later initializer. C++ has no arrays of no elements: an empty table is left out and
+// referred to as {}, an empty span. writeRow writes what stands between the braces of one row.
+template <typename WriteRow>
+std::string WriteTable(const char* type, const std::string& name, std::size_t count,
+                       std::ostream& out, const WriteRow& writeRow) {
+  if (count == 0) return "{}";
+  out << "constexpr " << type << ' ' << name << "[] = {\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "    {";
+    writeRow(i);
+    out << "},\n";
+  }
+  out << "};\n\n";
+  return name;
 }
 
 std::string EscapeMake(const std::string& relativeOrAbsolute) {
@@ -100,64 +112,59 @@
 }  // namespace
 
 // Writes each array before the table that refers to it, and the image last, because the generated
-// source can use only names already defined. The image is the one name outside the unnamed
-// namespace.
+// source can use only names already defined. The text that refers to an array comes from the call
+// that wrote it. The image is the one name outside the unnamed namespace.
 void WriteSource(const ResourceModel& model, const SourceNames& names, std::ostream& out) {
   out << "// The compiled resources of " << names.scriptName << ", written by tidewell_rc.\n"
       << "#include \"platform/classlib/Resources.h\"\n\n"
       << "namespace {\n\n";
+  // What refers to the controls of each dialog, at the index the dialog has in model.dialogs.
+  std::vector<std::string> dialogItems;
   for (const Dialog& dialog : model.dialogs) {
-    // A dialog without controls gets no array here, so its table row below must write {} in place
-    // of the array's name; the two tests belong together.
-    if (dialog.items.empty()) continue;
-    out << "constexpr DialogItemTemplate dialog" << dialog.id << "Items[] = {\n";
-    for (const ControlItem& item : dialog.items) {
-      out << "    {" << Narrow(item.windowClass) << ", " << Narrow(item.text) << ", " << item.id << ", "
-          << Hex(item.style) << ", " << item.x << ", " << item.y << ", " << item.cx << ", " << item.cy
-          << "},\n";
-    }
-    out << "};\n\n";
+    auto writeItem = [&](std::size_t i) {
+      const ControlItem& item = dialog.items[i];
+      out << Narrow(item.windowClass) << ", " << Narrow(item.text) << ", " << item.id << ", "
+          << Hex(item.style) << ", " << item.x << ", " << item.y << ", " << item.cx << ", " << item.cy;
+    };
+    const std::string name = "dialog" + std::to_string(dialog.id) + "Items";
+    dialogItems.push_back(
+        WriteTable("DialogItemTemplate", name, dialog.items.size(), out, writeItem));
   }
-  OpenArray("DialogTemplate dialogs", model.dialogs.empty(), out);
-  for (const Dialog& dialog : model.dialogs) {
-    out << "    {" << dialog.id << ", " << Hex(dialog.style) << ", " << dialog.x << ", " << dialog.y << ", "
+  auto writeDialog = [&](std::size_t i) {
+    const Dialog& dialog = model.dialogs[i];
+    out << dialog.id << ", " << Hex(dialog.style) << ", " << dialog.x << ", " << dialog.y << ", "
         << dialog.cx << ", " << dialog.cy << ", " << Narrow(dialog.caption) << ", "
         << Narrow(dialog.fontName) << ", " << dialog.pointSize << ", "
-        << (dialog.items.empty() ? "{}" : "dialog" + std::to_string(dialog.id) + "Items") << "},\n";
+        << dialogItems[i];
+  };
+  const std::string dialogs =
+      WriteTable("DialogTemplate", "dialogs", model.dialogs.size(), out, writeDialog);
+  auto writeString = [&](std::size_t i) {
+    const StringEntry& entry = model.strings[i];
+    out << entry.id << ", " << Wide(entry.text);
+  };
+  const std::string strings =
+      WriteTable("StringTableEntry", "strings", model.strings.size(), out, writeString);
+  // Arrays are numbered by position in model.raw, with empty ones counted but not written. If the
+  // second of three files is empty, raw0 and raw2 exist and rawBytes holds {} between their names.
+  std::vector<std::string> rawBytes;
+  for (std::size_t i = 0; i < model.raw.size(); ++i) {
+    rawBytes.push_back(WriteBytes("raw" + std::to_string(i), model.raw[i].bytes, out));
   }
-  CloseArray(model.dialogs.empty(), out);
-  OpenArray("StringTableEntry strings", model.strings.empty(), out);
-  for (const StringEntry& entry : model.strings) {
-    out << "    {" << entry.id << ", " << Wide(entry.text) << "},\n";
-  }
-  CloseArray(model.strings.empty(), out);
-  // Arrays are numbered by position in model.raw, with empty ones counted but not written. If the
-  // second of three files is empty, raw0 and raw2 exist and the table below still finds them by
-  // the same index.
-  for (std::size_t i = 0; i < model.raw.size(); ++i) {
-    if (model.raw[i].bytes.empty()) continue;
-    out << "constexpr unsigned char raw" << i << "[] = {";
-    WriteBytes(model.raw[i].bytes, out);
-    out << "};\n\n";
-  }
-  OpenArray("RawResource raw", model.raw.empty(), out);
-  for (std::size_t i = 0; i < model.raw.size(); ++i) {
+  auto writeRaw = [&](std::size_t i) {
     const RawData& data = model.raw[i];
-    out << "    {" << Narrow(data.type) << ", " << Narrow(data.name) << ", " << data.numericId << ", ";
-    if (data.bytes.empty()) {
-      out << "{}},\n";
-      continue;
-    }
-    out << "raw" << i << "},\n";
-  }
-  CloseArray(model.raw.empty(), out);
+    out << Narrow(data.type) << ", " << Narrow(data.name) << ", " << data.numericId << ", "
+        << rawBytes[i];
+  };
+  const std::string raw = WriteTable("RawResource", "raw", model.raw.size(), out, writeRaw);
   if (model.version) {
     const Version& version = *model.version;
-    OpenArray("VersionString versionStrings", version.strings.empty(), out);
-    for (const auto& [key, value] : version.strings) {
-      out << "    {" << Narrow(key) << ", " << Narrow(value) << "},\n";
-    }
-    CloseArray(version.strings.empty(), out);
+    auto writeVersionString = [&](std::size_t i) {
+      const auto& [key, value] = version.strings[i];
+      out << Narrow(key) << ", " << Narrow(value);
+    };
+    const std::string versionStrings = WriteTable("VersionString", "versionStrings",
+                                                  version.strings.size(), out, writeVersionString);
     // Joins the four parts into a braced list, such as {1, 2, 0, 0}.
     auto numbers = [](const std::array<std::uint16_t, 4>& parts) {
       return "{" + std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " +
@@ -165,15 +172,15 @@
     };
     out << "constexpr VersionInfo version = {" << numbers(version.fileVersion) << ", "
         << numbers(version.productVersion) << ", "
-        << (version.strings.empty() ? "{}" : "versionStrings") << "};\n\n";
+        << versionStrings << "};\n\n";
   }
   // A const object at namespace scope is private to its source file in C++. The extern declaration
   // written before the definition makes the symbol visible to the linker.
   out << "}  // namespace\n\n"
       << "extern const ResourceImage " << names.symbol << ";\n"
       << "const ResourceImage " << names.symbol << " = {" << Narrow(names.moduleName) << ", " << kLanguage
-      << ", " << (model.dialogs.empty() ? "{}" : "dialogs") << ", "
-      << (model.strings.empty() ? "{}" : "strings") << ", " << (model.raw.empty() ? "{}" : "raw") << ", " << (model.version ? "&version" : "nullptr") << "};\n";
+      << ", " << dialogs << ", " << strings << ", " << raw << ", "
+      << (model.version ? "&version" : "nullptr") << "};\n";
 }
 
 // Writes one make rule: the output depends on the script, the headers and every file the script
